When the error trace is on, the thin-face dump prints only the title, the face and "Basic thin face found.". The check behind it has two separate reasons to refuse a face: one p-curve that comes twice, or one edge that its only loop uses twice. Whoever reads the trace has to find out which one applied, and on what. The dump should give the reason, identify the p-curve or edge concerned, and show how the loops use the face's edges. It should also say so when the check found nothing, or had no face. The check's verdicts and the existing announcement must stay as they are.

CheckThinFace refuses a face for two unrelated reasons. Either the p-curves it collected are exactly two and are the same pointer, or the face has one loop of two edges and both positions hold the same edge. Both reasons end in a bare false, and the reason is lost as soon as the method returns.

DumpThinFace cannot make up for that. Its own comment says that it tests nothing, and its body prints a banner, one line with the title, the face and "Basic thin face found.", and the banner again. A reader therefore learns that the face was refused, but neither which comparison matched nor which p-curve or edge was involved. The two reasons point to different faults in the input, so this is the first thing one wants to know.

There is a second awkwardness. The level code in KelM2TuvFaceLevels012.cpp enters its thin branch when CheckThinFace answers false, but also when KelM2TuvCOVERIGC2 is at least 1. In that mode the dump announces a thin face even if the check has passed, and nothing in the output tells the two situations apart.

The simplest idea is to let CheckThinFace store its reason in a member for the dump to read. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. A stored reason would also be one more piece of state that can go stale between two checks on the same object.

The other idea is to write the two comparisons a second time inside the dump. That works on the first day, but the copies can drift apart, and then the trace would explain a decision that the check did not make. So I move the comparisons into one file-local function, FindThinFaceCause, and have both methods call it. It returns a small struct with one flag per reason, and CheckThinFace becomes the negation of IsThin.

I use two flags and not a single enumerated reason because both can hold at once. Take a face whose only loop holds the edge E twice, where E brings the single p-curve P. The collected list is then [P, P], so the p-curve comparison matches, and the edge comparison matches as well. The present code returns at the first match, which is enough for a verdict, but a trace that named only the p-curve would hide that one edge is the source of it.

For that face the present dump prints one line between the banners, ending in " : Basic thin face found.". With the change the same line comes first, followed by "thin cause : p-curve used twice : " with the text of P and its surface, then "thin cause : edge used twice in the only loop : " with the trace text of E. After these come two lines for the uses, beginning "thin cause : loop 1 edge 1 : " and "thin cause : loop 1 edge 2 : ", each ending with the side of the edge in the loop.

Now let E bring two different p-curves, P and Q. Four entries are then probably collected, since the edge stands twice in the list of the face's edges, so the p-curve comparison fails on the size alone. The edge comparison still matches. CheckThinFace answers false today and keeps doing so, and the dump now prints the edge line without a p-curve line. Conversely, two different edges that share P give only the p-curve line, and the lines for the uses show the two edges that carry it.

Listing the uses is worth the few extra lines because the p-curve text alone does not lead back to the topology. The side matters too: an edge that runs once with the loop and once against it is a path there and back, whereas twice the same side suggests wrong input. KelM2TuvLoop gives +1 and -1 for these directions and 2 while the side is not known, so I print words for the first two and "side not known" for any other value. A position without an edge gets "no edge" instead of a call through a null pointer.

The dump has to judge the same p-curves as the check. SetFacePCurves leaves the list in the data object, so the dump reads it from there and does not collect it again. Collecting again would repeat the work and could raise an error from inside a trace routine. The price is that the dump must directly follow its check, because another check replaces the list. The file already asks for that order, and I repeat it in the comment of DumpThinFace, where it now has a concrete effect.

If neither comparison matches, the dump says "thin cause : none" with the number of p-curves and loops. I do not claim there that nothing is used twice, because the p-curve comparison looks only at a list of exactly two. I leave the announcement itself in place in this case, since something may look for that text, and the extra line is enough to show that the check did not cause it. A null face makes CheckThinFace answer false as well, so the dump then says that there was no face to compare instead of calling the function, which needs one.

The verdicts need some care because the comparisons move. The present code skips the loop test once the p-curves match, while the new function evaluates both. The loop test only reads the loop count, the edge count and two edge pointers, so the extra reading should not influence anything. Two null edges in a loop of two compare equal today and count as thin. I keep that by storing the result of the comparison in a flag, because testing a returned edge pointer for null would lose it.

The auto-intersection dump already builds the text I need for a p-curve, namely the curve followed by " on " and its surface, with a null curve tolerated. I put those two calls into a local helper, AddStrPCurveInCheck, and use it in both dumps. The calls and their arguments stay the same, so the record lines of that dump keep their content.

A test should pin the verdicts first: a cube face still passes, and the thin faces still fail. With the trace on, it should then check that "Basic thin face found." is still present, that one edge used twice with a single p-curve gives both cause lines, and that two edges sharing a p-curve give only the p-curve one. A face that passes and is dumped anyway should show "thin cause : none", and a checker built on a null face should report that nothing was compared.

@@ -3,7 +3,8 @@
  * checks share one data object, and each refills it with its own p-curves, so a dump belongs right
  * after its check and before the next one. Walking validity and the thin test take the edges of
  * the whole face, while auto-intersection goes loop by loop. The data object judges the first and
- * the last of these; the thin test is decided here by comparing pointers.
+ * the last of these; the thin test is decided here by comparing pointers, and its dump repeats the
+ * comparison to say which p-curve or which edge is used twice.
  */
 #include "KelM2TuvLPCurvesInCheck.h"
 
@@ -25,9 +26,88 @@
 #include "KelRawCollVal.h"
 #include "KelUnicodeString.h"
 
+namespace {
+
+// The two ways in which CheckThinFace finds a face thin. Both can hold at once: a loop that runs
+// along one edge and back has the same p-curve twice when that edge brings a single one.
+struct ThinFaceCause {
+  bool _samePCurveTwice = false;
+  bool _sameEdgeTwice = false;
+
+  bool IsThin() const { return _samePCurveTwice || _sameEdgeTwice; }
+};
+
+// The one place where the thin test is made, so that the dump explains the very decision of the
+// check. The face must not be null; the p-curves are those of all its edges.
+ThinFaceCause FindThinFaceCause(const KelM2TuvFace* face, const KelListPtrKelPCurve& pcurves) {
+  ThinFaceCause cause;
+  // Pointers are compared, not shapes: a list [P, P] is thin, while [P, Q] is left to the loop
+  // test even if both curves run along the same line.
+  cause._samePCurveTwice = pcurves.Size() == 2 && pcurves[1] == pcurves[2];
+  // Catches a single loop that runs along one edge and back, even when that edge brings two
+  // different p-curves and so gets past the test above.
+  if (face->GetNbLoop() == 1) {
+    const KelM2TuvLoop* loop = face->GetLoop(1);
+    cause._sameEdgeTwice = loop && loop->GetNbEdges() == 2 && loop->GetMED_ind(1) == loop->GetMED_ind(2);
+  }
+  return cause;
+}
+
+// Appends the p-curve and then the surface it lies on; the p-curve may be null.
+void AddStrPCurveInCheck(KelUnicodeString& text, KelPCurve* pcurve, KelM2TuvFace* face) {
+  AddStrGeometryOrPCurve(text, pcurve, face);
+  AddStrGeometryOrPCurve(text, pcurve ? pcurve->GetSurface() : nullptr, nullptr, " on ");
+}
+
+const char* GetThinSideText(short side) {
+  if (side == 1) return "with the loop";
+  if (side == -1) return "against the loop";
+  return "side not known";
+}
+
+// One line for each use of an edge by a loop, so an edge used twice gives two lines.
+void DumpThinFaceEdgeUses(KelM2TuvFace* face) {
+  for (int l = 1; l <= face->GetNbLoop(); ++l) {
+    const KelM2TuvLoop* loop = face->GetLoop(l);
+    if (!loop) continue;
+    for (int e = 1; e <= loop->GetNbEdges(); ++e) {
+      const KelM2TuvObject* med = loop->GetMED_ind(e);
+      KelUnicodeString text;
+      if (med) med->TraceThis(text, nullptr, nullptr);
+      KelM2TuvObject::ErrStr("thin cause : loop %d edge %d : %s : %s\n", l, e, med ? text.ConvertToChar() : "no edge",
+                             GetThinSideText(loop->GetMEDside_ind(e)));
+    }
+  }
+}
+
+// Writes each cause that holds, then the uses of the edges. The face must not be null.
+void DumpThinFaceCause(KelM2TuvFace* face, const KelListPtrKelPCurve& pcurves) {
+  const ThinFaceCause cause = FindThinFaceCause(face, pcurves);
+  if (!cause.IsThin()) {
+    KelM2TuvObject::ErrStr("thin cause : none : the thin test passes with %d p-curves and %d loops\n", pcurves.Size(),
+                           face->GetNbLoop());
+    return;
+  }
+  if (cause._samePCurveTwice) {
+    KelUnicodeString text;
+    AddStrPCurveInCheck(text, pcurves[1], face);
+    KelM2TuvObject::ErrStr("thin cause : p-curve used twice : %s\n", text.ConvertToChar());
+  }
+  if (cause._sameEdgeTwice) {
+    const KelM2TuvObject* med = face->GetLoop(1)->GetMED_ind(1);
+    KelUnicodeString text;
+    if (med) med->TraceThis(text, nullptr, nullptr);
+    KelM2TuvObject::ErrStr("thin cause : edge used twice in the only loop : %s\n",
+                           med ? text.ConvertToChar() : "no edge");
+  }
+  DumpThinFaceEdgeUses(face);
+}
+
+}  // namespace
+
 // A null face is accepted here, but the methods then differ: GetPCurvesOfMEDs gives an empty list
 // and true, SetFacePCurves and the checks built on it give false, and CheckPCurvesAutoIntersection
-// raises an internal error.
+// raises an internal error. DumpThinFace then says that there was no face to compare.
 KelM2TuvLPCurvesInCheck::KelM2TuvLPCurvesInCheck(KelM2TuvFace* face, double pointTol, double curveTol)
     : _face(face),
       _pointTol(pointTol),
@@ -60,7 +140,7 @@
       mpc->GetTuvPCurves(host, orientations);
       // Drops null curves and those whose surface is not a key in the face's patch grid, as an
       // edge may also carry p-curves on other surfaces. Repeated curves are not filtered out here,
-      // and CheckThinFace depends on that.
+      // and both CheckThinFace and the cause written by DumpThinFace depend on that.
       for (int k = 1; k <= host.Size(); ++k)
         if (host[k] && service->FindPatchByKey(host[k]->GetSurface())) pcurves.Append(host[k]);
     }
@@ -69,7 +149,8 @@
 }
 
 // False means only that there is no face or no data. A face without edges gives true and an empty
-// set of p-curves, so a check may run on nothing.
+// set of p-curves, so a check may run on nothing. The set stays in the data after the check, and
+// DumpThinFace reads it there.
 bool KelM2TuvLPCurvesInCheck::SetFacePCurves() {
   if (!_face || !_data) return false;
   KelM2TuvObjects meds;
@@ -119,17 +200,7 @@
 
 bool KelM2TuvLPCurvesInCheck::CheckThinFace() {
   if (!_data || !SetFacePCurves()) return false;
-  const KelListPtrKelPCurve& pcurves = _data->GetPCurves();
-  // Pointers are compared, not shapes: a list [P, P] fails, while [P, Q] goes on to the loop test
-  // even if both curves run along the same line.
-  if (pcurves.Size() == 2 && pcurves[1] == pcurves[2]) return false;
-  // Catches a single loop that runs along one edge and back, even when that edge brings two
-  // different p-curves and so gets past the test above.
-  if (_face->GetNbLoop() == 1) {
-    KelM2TuvLoop* loop = _face->GetLoop(1);
-    if (loop && loop->GetNbEdges() == 2 && loop->GetMED_ind(1) == loop->GetMED_ind(2)) return false;
-  }
-  return true;
+  return !FindThinFaceCause(_face, _data->GetPCurves()).IsThin();
 }
 
 void KelM2TuvLPCurvesInCheck::DumpPCurvesWalkingValidity(const char* title) {
@@ -170,8 +241,7 @@
       // six lines.
       for (const KelM2TuvAutoIntersectionSide* side : {&record._side1, &record._side2}) {
         KelUnicodeString line;
-        AddStrGeometryOrPCurve(line, side->_pcurve, _face);
-        AddStrGeometryOrPCurve(line, side->_pcurve ? side->_pcurve->GetSurface() : nullptr, nullptr, " on ");
+        AddStrPCurveInCheck(line, side->_pcurve, _face);
         // The middle figure is the distance to the nearer end: with 0.2 to the start and 0.7 to
         // the end, dmin is 0.2.
         KelM2TuvObject::ErrStr("%sM2TuvCHK.AUTOINTER : PC %d : %s : mloop autointersection : error : lgpc,dmin,rlpc : "
@@ -186,8 +256,10 @@
                          face);
 }
 
-// Tests nothing itself: it announces a thin face whenever the trace is on, so call it only after
-// CheckThinFace has answered false.
+// Announces a thin face whenever the trace is on, whatever CheckThinFace has answered, and then
+// writes the cause. Call it right after CheckThinFace: the cause is worked out from the p-curves
+// which that check left in the data, and another check replaces them. After a check that passed,
+// the cause line says that there is none.
 void KelM2TuvLPCurvesInCheck::DumpThinFace(const char* title) {
   if (!IsErrTraceActive()) return;
   const char* banner = "+ KelM2TuvLPCurvesInCheck::DumpThinFace_____________________________________________+\n";
@@ -195,5 +267,10 @@
   KelUnicodeString head(title ? title : "");
   if (_face) _face->TraceThis(head, " ", nullptr);
   KelM2TuvObject::ErrStr("%s : Basic thin face found.\n", head.ConvertToChar());
+  // Without a face CheckThinFace answers false too, but then nothing was compared.
+  if (_face && _data)
+    DumpThinFaceCause(_face, _data->GetPCurves());
+  else
+    KelM2TuvObject::ErrStr("thin cause : not known : there was no face to compare\n");
   KelM2TuvObject::ErrStr("%s", banner);
 }
